The loader fuzzer spends much of its time in its own reference model. To find an offset's line, the model walks the line table from the first line. To find a display column, it walks the line from its first byte. Both walks repeat for every lookup, and the checks also copy whole texts just to compare them. Inputs with many lines or very long lines, where the view's index matters most, are therefore the slowest to run. Make the model's lookups and comparisons cheap on such inputs, with every property still checked as strictly as today.

The model inside this fuzzer is deliberately simple, but it repeats the same work. lineOf starts at line 0 and steps forward while the next line start is not past the offset, so its cost grows with the line number. display adds up cells from the line's first byte to the column asked for, and columnAt does the same until it passes the target. None of the three remembers anything between calls.

The text does not change once a Model is built, so these walks recompute facts that were already fixed in the constructor. The fuzzer runs a series of operations against one model, and each movement probably asks for the caret's line once to compute the target and again to check that the caret is in view. On a text with many lines or one very long line, the cost of an input is then roughly the number of operations times the size of the text.

Those are also the inputs I most want the fuzzer to get through. TextBuffer treats a line of 16384 bytes or more specially, keeping a checkpoint every 4096 bytes so that its own column sums stay short. A fuzzer whose reference walks the whole line for each question is slowest exactly where that code runs. Fewer executions there mean less coverage of the checkpoints.

The constructor already visits every byte once to find the LFs. The natural fix is to have that pass also note, for every offset, which line it is on and how many cells precede it on that line. I keep these in two vectors, lineAt and cellsAt, each with one entry per byte plus one for the end of the text, because the caret can stand there too. lineOf and display then become single reads.

The obvious alternative for lineOf is a binary search over starts. I prefer the table for a reason specific to a reference model: TextBuffer keeps a sorted line index as well and probably searches it that way, and a model that uses the same algorithm could share the same boundary mistake. A table filled byte by byte stays as plain as the present walk and is easy to check by eye. It is also a constant-time lookup.

columnAt cannot be a single read, since it goes from a cell count back to a column. Within a line, however, cellsAt strictly rises: an ordinary byte adds one cell and a TAB adds between one and eight. The entry after a character says where its cells end, so the first character whose cells reach past the target is found by std::upper_bound over the entries from the line's start plus one, for as many entries as the line has characters. If no entry exceeds the target, the search returns the line's length, which is what the present loop returns when it runs out.

Take the text a, TAB, b, CR, LF, c, which has six bytes and line starts 0 and 5. Today display for line 0 and column 3 counts 1, 8, 9 and returns 9. Under the new code cellsAt holds 0, 1, 8, 9, 10, 0, 1, and the entry at offset 3 is 9. For columnAt on line 0 with target 5, the present loop passes 5 at the TAB and returns column 1. The search looks at 1, 8, 9, finds 8 as the first value above 5, and also returns 1. With target 20 both return 3, the line's length.

For the line lookup, take 1000 lines of x, CR, LF and a caret at offset 3000, the end of the text. The present lineOf takes 1000 steps to reach line 1000. The new one reads lineAt at 3000, which is 1000, because the last LF opened a new line before the final entry was stored. Likewise, on a single line of 20000 plain bytes with the caret at its end, display adds up 20000 cells today and reads one entry afterwards.

The line break needs some care. The CR before an LF gets an entry in cellsAt and counts as a cell for the entry after it, which is why the value 10 appears in the first example. That value is never used as a column, because display still clamps to length(line), which excludes the CR, and columnAt searches only length(line) entries. On an empty last line, the first position of the search range equals the end of cellsAt and the range is empty, so columnAt gives 0. lineOf today accepts an offset beyond the text and answers with the last line, so I clamp to text.size() to keep that.

The tables cost eight bytes per text byte in total, as both hold 32-bit values. Cells are the tighter limit, since a TAB can take eight of them, but only a line with more than 512 MiB of TABs would overflow. No fuzz input comes near that. The extra memory is the one thing somebody running the fuzzer might notice. In time, filling the tables costs about one walk over the text, and checkLines probably asks for the width of each line right after construction anyway, which becomes a read per line.

Since building a Model now costs more, I should not build one where only the line starts are wanted. The loop over the encodings does exactly that: for each decoded text with a line index it constructs a Model, copying the text as well, and then compares only starts. ReferenceText.h already offers referenceLineStarts, which splits at LF byte by byte and returns the same 32-bit type that LoadedText uses. Comparing the two vectors directly is as strict as the present std::equal over both ranges, because vector equality also requires equal lengths.

Two plain copies remain. checkSelection builds a std::string from the model's selection only to compare it with selectedText(), so after selectAll the whole text is copied once more than necessary. A std::string_view of the model's text compares the same bytes without allocating. The copy that selectedText() returns stays, because that function is part of what is being tested.

The other copy is made when the model is set up. loaded goes into the buffer and is then copied again into the Model, although the checks that follow take the buffer and the model. I move it into the Model, and move lineStarts into replaceText. The order matters: the comparison with loaded.empty() still needs loaded intact, so loaded must stay a copy in the replaceText call and may be moved only in the statement after it. lineStarts is not used after that call, so it can be moved there.

This is test code, so it is pinned down by the fuzzer's own checks, which all stay. What a replay of the corpus should cover is texts with TABs at and next to multiples of eight, an empty last line, an empty file, offsets far past the end, and one line longer than 16384 bytes. On each of these the old and new lookups must agree, and a mistake in the tables would show up as a failed comparison with TextBuffer. The comment at the top of the file describes the model's parts, so it should mention the new per-offset record as well.

@@ -1,7 +1,7 @@
 // Loads the input as a file (with the loader's baseline or AVX2 inner loop), then runs the view's
 // selection, caret and line operations at fuzzed offsets, each checked against a plain model of the
-// text: byte-at-a-time line-break normalisation, a line table built by splitting at LF, and an
-// anchor and a caret.
+// text: byte-at-a-time line-break normalisation, a line table built by splitting at LF, the line
+// and display column of every offset noted in that same pass, and an anchor and a caret.
 //
 // Layout of an input: the operations are taken from its end, the file is what is left at its
 // front, so a sample file as seed is loaded nearly whole.
@@ -72,17 +72,40 @@
 
     std::string text;
     std::vector<std::size_t> starts;
+    // One entry per offset, the text's end included: the line the offset is on, and the cells
+    // that the bytes before it on that line take. The text never changes, so the operations look
+    // lines and columns up here instead of walking the text for each question. 32 bits are
+    // enough: only a line of more than 512 MiB of TABs would take more cells.
+    std::vector<std::uint32_t> lineAt;
+    std::vector<std::uint32_t> cellsAt;
     std::size_t anchor = 0;
     std::size_t caret = 0;
     std::size_t desired = kNoColumn;
 
     explicit Model(std::string t) : text(std::move(t))
     {
+        lineAt.reserve(text.size() + 1);
+        cellsAt.reserve(text.size() + 1);
         starts.push_back(0);
+        std::size_t cells = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n')
+            addOffset(cells);
+            if (text[i] == '\n') {
                 starts.push_back(i + 1);
-        }
+                cells = 0;
+            } else {
+                cells = text[i] == '\t' ? cells - cells % 8 + 8 : cells + 1;
+            }
+        }
+        // The caret can stand at the end of the text too.
+        addOffset(cells);
+    }
+
+    // Notes the next offset: it is on the last line started so far, after that many cells.
+    void addOffset(std::size_t cells)
+    {
+        lineAt.push_back(static_cast<std::uint32_t>(starts.size() - 1));
+        cellsAt.push_back(static_cast<std::uint32_t>(cells));
     }
 
     std::size_t size() const { return text.size(); }
@@ -98,31 +121,20 @@
             --end;
         return end - starts[line];
     }
-    std::size_t lineOf(std::size_t offset) const
-    {
-        std::size_t line = 0;
-        while (line + 1 < starts.size() && starts[line + 1] <= offset)
-            ++line;
-        return line;
-    }
+    // An offset past the end is on the last line.
+    std::size_t lineOf(std::size_t offset) const { return lineAt[std::min(offset, text.size())]; }
     std::size_t display(std::size_t line, std::size_t column) const
     {
-        column = std::min(column, length(line));
-        std::size_t cells = 0;
-        for (std::size_t i = 0; i < column; ++i)
-            cells = text[starts[line] + i] == '\t' ? cells - cells % 8 + 8 : cells + 1;
-        return cells;
+        return cellsAt[starts[line] + std::min(column, length(line))];
     }
     // The first character whose cells reach past target, or the line's length.
     std::size_t columnAt(std::size_t line, std::size_t target) const
     {
-        std::size_t cells = 0;
-        for (std::size_t column = 0; column < length(line); ++column) {
-            cells = text[starts[line] + column] == '\t' ? cells - cells % 8 + 8 : cells + 1;
-            if (cells > target)
-                return column;
-        }
-        return length(line);
+        // A character's cells end where those of the next offset begin, and every character takes
+        // at least one, so these ends are in rising order along the line.
+        const auto first = cellsAt.begin() + static_cast<std::ptrdiff_t>(starts[line] + 1);
+        const auto last = first + static_cast<std::ptrdiff_t>(length(line));
+        return static_cast<std::size_t>(std::upper_bound(first, last, target) - first);
     }
     std::size_t offsetOf(std::size_t line, std::size_t column) const
     {
@@ -139,7 +151,8 @@
     FUZZ_CHECK(buffer.caret() == model.caret);
     FUZZ_CHECK(buffer.selStart() == model.selStart());
     FUZZ_CHECK(buffer.selLength() == model.selLength());
-    FUZZ_CHECK(buffer.selectedText() == model.text.substr(model.selStart(), model.selLength()));
+    FUZZ_CHECK(buffer.selectedText() ==
+               std::string_view(model.text).substr(model.selStart(), model.selLength()));
     FUZZ_CHECK(buffer.topLine() <= buffer.maxTopLine());
 }
 
@@ -334,11 +347,9 @@
             FUZZ_CHECK(decoded.text[decoded.wide[i].offset] == '\0');
             FUZZ_CHECK(i == 0 || decoded.wide[i - 1].offset < decoded.wide[i].offset);
         }
-        if (!decoded.lineStarts.empty()) {
-            const Model lines(decoded.text);
-            FUZZ_CHECK(std::equal(decoded.lineStarts.begin(), decoded.lineStarts.end(),
-                                  lines.starts.begin(), lines.starts.end()));
-        }
+        // Only the line starts are wanted here, not a whole Model with its own copy of the text.
+        if (!decoded.lineStarts.empty())
+            FUZZ_CHECK(decoded.lineStarts == quellmir::test::referenceLineStarts(decoded.text));
         const std::string copied = quellmir::encodeShown(decoded.text, decoded.wide,
                                                          decoded.encoding, 0, decoded.text.size());
         if (choice == quellmir::EncodingChoice::Automatic &&
@@ -348,8 +359,9 @@
 
     TextBuffer buffer;
     // The line index made while loading, as the view takes it: checkLines holds it to the model.
-    FUZZ_CHECK(buffer.replaceText(loaded, lineStarts) == !loaded.empty());
-    Model model(loaded);
+    FUZZ_CHECK(buffer.replaceText(loaded, std::move(lineStarts)) == !loaded.empty());
+    // The buffer has its copy; from here on the model's text stands for the loaded one.
+    Model model(std::move(loaded));
     checkLines(buffer, model);
     checkSelection(buffer, model);
 
